A FILE line whose unquoted name contains spaces, such as FILE My Disc.bin BINARY, is cut at the first space, so the sheet points at the wrong file. When such a line ends in BINARY, MOTOROLA or WAVE, keep the whole name and honour that type.

The FILE branch takes words[1] as the name and compares words[2] with MOTOROLA and WAVE. That is right for a quoted name or a single unquoted word, but an unquoted name with spaces is spread over several words. The header of this parser promises file names "quoted or not", so losing part of the name is a real gap. The type suffers too, because words[2] is then a piece of the name and the file falls back to Kind::Binary.

For FILE Live Set.wav WAVE, the present code gives the name "Live" and Kind::Binary. With the new reading the name is "Live Set.wav" and the kind is Kind::Wave. FILE My Disc.bin BINARY goes from "My" to "My Disc.bin", and its kind stays Kind::Binary. The caller in cue_disc.cpp probably opens files by this name, so today it would fail on a file that does not exist, or worse, find another one.

I want the last word to mark where the name ends, but only when it is one of the three types the sheet reader knows, in any letter case. Joining all the words after FILE would swallow the type, and joining words with single spaces would damage a name with two spaces in a row. Since the words are views into line, I can take the name as one substr of line, which keeps the inner spacing. I leave a line with any double quote on the old path, because there the quotes already delimit the name.

Lines with three words or fewer read as before, and so does FILE a.bin BINARY extra, because "extra" is no type. One reading does change: FILE a.bin BINARY WAVE now names "a.bin BINARY" as a Wave file, which I accept because the last word is the type. A test should pin down both examples, a name with a double space, a lower-case type, a quoted name with spaces, and the trailing "extra" case.

@@ -25,6 +25,11 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The file types that can end a FILE line after an unquoted name with spaces.
+bool IsFileType(std::string_view word) {
+    return SameWord(word, "BINARY") || SameWord(word, "MOTOROLA") || SameWord(word, "WAVE");
 }
 
 // Splits a line into words; a double-quoted word may hold spaces.
@@ -122,11 +127,22 @@
         if (SameWord(keyword, "FILE")) {
             if (words.size() < 2) return refuse("FILE without a name");
             if (track && !sawIndex1) return refuse("track without INDEX 01");
-            CueFile file{std::string(words[1]), CueFile::Kind::Binary};
-            // Any other third word, BINARY included, leaves the file as little-endian binary.
-            if (words.size() >= 3 && SameWord(words[2], "MOTOROLA"))
-                file.kind = CueFile::Kind::Motorola;
-            if (words.size() >= 3 && SameWord(words[2], "WAVE")) file.kind = CueFile::Kind::Wave;
+            std::string_view name = words[1];
+            std::string_view type = words.size() >= 3 ? words[2] : std::string_view();
+            // An unquoted name may hold spaces: it then runs up to the type that ends the line,
+            // and is cut from the line itself so that its inner spacing stays as written.
+            if (words.size() > 3 && line.find('"') == std::string_view::npos &&
+                IsFileType(words.back())) {
+                const std::string_view last = words[words.size() - 2];
+                const auto begin = static_cast<std::size_t>(name.data() - line.data());
+                const auto stop = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+                name = line.substr(begin, stop - begin);
+                type = words.back();
+            }
+            CueFile file{std::string(name), CueFile::Kind::Binary};
+            // Any other type, BINARY included, leaves the file as little-endian binary.
+            if (SameWord(type, "MOTOROLA")) file.kind = CueFile::Kind::Motorola;
+            if (SameWord(type, "WAVE")) file.kind = CueFile::Kind::Wave;
             sheet.files.push_back(std::move(file));
         } else if (SameWord(keyword, "TRACK")) {
             if (sheet.files.empty()) return refuse("TRACK before any FILE");
